When a limb is almost straight, SolveTwoBoneIK takes its bend direction either from the limb's own slight bend or from bendHint, and it swaps between the two at a single offset of the middle joint. An animated knee or elbow that drifts across that point snaps to a different side in one step. We want the bend direction to pass gradually from the hint to the limb's own plane as the limb leaves the straight pose. Limbs that count as straight today should still follow the hint, and clearly bent limbs should keep their own plane.

The solver needs a bend direction at right angles to dir, the line from the root joint to the target. It first measures how far the middle joint lies off the line from root to end. If that offset is below 1e-3 of l1, or too small to normalise, it replaces the measured direction with bendHint. Otherwise it uses the measured direction in full, however weak it is. The result is then projected against dir, with the hint, Forward and Up as fallbacks.

The weakness is that hard threshold. The hint and the measured direction can differ by any angle, so a tiny movement across 0.1% of l1 can turn the whole limb about dir. Take l1 = l2 = 0.5 and d = 0.8, where the knee sits 0.3 along bend. Let the limb hang along -Y with the target straight below, the hint be Forward, and the knee lean towards Right. At an offset of 0.0004 the bend is Forward, and at 0.0006 it is Right. The solved knee therefore jumps by about 0.42 because the input knee moved by 0.0002.

Moving the threshold would only move the jump. Always using the hint would remove it, but it would also discard the plane of limbs that are clearly bent, which the solver is meant to respect. I therefore keep 0.1% as the limit below which only the hint counts, and let the limb's own bend take over progressively up to 2% of l1. A smoothstep curve gives the share, so the change starts and ends without a kink. For the same limb, an offset of 0.0006 now turns the bend by only about 0.03 degrees away from Forward. An offset of 0.00525 is halfway through the range and gives 45 degrees, which puts the knee about 0.21 along both Forward and Right. From 0.01 onwards the bend is Right, as it is today.

The blend has to be a rotation about dir rather than a weighted sum of the two vectors. A knee that is slightly overextended can point directly against the hint, and a sum would then pass through zero and flip. SignedAngle and AngleAxis use the same sign convention, so turning the hint direction by a share of the signed angle stays at right angles to dir and keeps unit length. With opposite directions, the knee swings round through the side at full distance. The side it chooses can still change when the two directions are almost exactly opposite, because the signed angle goes from +180 to -180 there. That ambiguity belongs to the geometry.

The fallbacks need a different order for this to work. The hint's direction has to be settled first, including Forward and Up when the hint is parallel to dir, so that the blend always has a valid starting direction. If the limb's own bend vanishes, either because the offset cannot be normalised or because it runs along dir, its share is zero and the settled hint direction is used, which matches the present fallback chain. If root and end coincide, the measured offset is the whole upper bone, so its share is one and the limb's own direction is used, as before.

At a share of zero or one I return the corresponding direction directly instead of rotating. Poses outside the range therefore pick up no rounding from the angle functions. Only offsets between 0.1% and 2% of l1 can give a different middle joint. The target distance and the angle at the root do not depend on the bend, so the end is still aimed at the same point.

The upper limit is a compromise. A wider range would spread the transition over more of the motion, but it would also let the hint override bends that an animator probably intended. At 2% the upper bone is about 1.1 degrees off the line. That suits slow drift around a straight pose, while a fast clip may still cross the range within a few frames. Animator passes forward or its negation as the hint, so both hint directions go through this path.

Tests should pin down both ends and the middle of the range. An offset below 0.1% should bend towards the hint, and one above 2% should keep its own plane even against an opposing hint. An offset halfway between, with the hint at right angles, should give 45 degrees. Two offsets just either side of 0.1% should give nearly the same knee position, and the end should still reach a reachable target in every one of these cases. A hint parallel to dir is also worth a case, because the blend then starts from Forward or Up.

@@ -1,6 +1,7 @@
 /*
  * Poses bones by turning them in place. The two-bone solver works out where the middle joint must
- * lie for the end to reach the target, then swings the upper bone and after it the lower. The
+ * lie for the end to reach the target, then swings the upper bone and after it the lower. As a limb
+ * leaves the straight pose, its bend passes gradually from the hint to the limb's own plane. The
  * look-at turns a single bone's forward axis towards a point by a weighted share.
  */
 #include "platform/animation/TwoBoneIK.h"
@@ -20,6 +21,28 @@
 // The part of `v` at right angles to the unit vector `axis`.
 glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) {
     return v - axis * glm::dot(v, axis);
+}
+
+// How far the middle joint lies off the line from root to end, as a share of the upper bone's
+// length. Up to the first value the limb counts as straight and follows the hint; from the second
+// on it keeps its own plane.
+constexpr float kStraightOffset = 1e-3f;
+constexpr float kBentOffset = 2e-2f;
+
+// The weight of the limb's own bend against the hint: 0 when straight, 1 when clearly bent, with a
+// smooth start and finish in between.
+float OwnBendShare(float offset, float upperLength) {
+    const float range = kBentOffset - kStraightOffset;
+    const float t = std::clamp((offset / upperLength - kStraightOffset) / range, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Turns `from` about `axis` by a share of the angle to `to`, both at right angles to `axis`. Unlike
+// a weighted sum this keeps its length when the two are opposite.
+glm::vec3 TurnAbout(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis, float share) {
+    if (share <= 0.0f) return from;
+    if (share >= 1.0f) return to;
+    return AngleAxis(SignedAngle(from, to, axis) * share, axis) * from;
 }
 }  // namespace
 
@@ -44,17 +67,18 @@
     // pointing at it.
     d = std::clamp(d, std::fabs(l1 - l2) + margin, l1 + l2 - margin);
 
-    // The bend: where the middle joint lies off the line from root to end, else the hint.
-    const glm::vec3 limb = SafeNormalize(c - a);
-    glm::vec3 bend = SafeNormalize(Perpendicular(b - a, limb));
-    // A middle joint less than 0.1% of l1 off the line gives no dependable direction.
-    if (bend == Vector::Zero || glm::length(Perpendicular(b - a, limb)) < 1e-3f * l1) bend = bendHint;
-    bend = SafeNormalize(Perpendicular(bend, dir));
-    if (bend == Vector::Zero) bend = SafeNormalize(Perpendicular(bendHint, dir));
-    // The direction cannot be parallel to both Forward and Up, so one of these last two yields a
-    // bend.
-    if (bend == Vector::Zero) bend = SafeNormalize(Perpendicular(Vector::Forward, dir));
-    if (bend == Vector::Zero) bend = SafeNormalize(Perpendicular(Vector::Up, dir));
+    // The bend the hint asks for. The direction cannot be parallel to both Forward and Up, so one
+    // of these last two yields a bend where the hint does not.
+    glm::vec3 hintBend = SafeNormalize(Perpendicular(bendHint, dir));
+    if (hintBend == Vector::Zero) hintBend = SafeNormalize(Perpendicular(Vector::Forward, dir));
+    if (hintBend == Vector::Zero) hintBend = SafeNormalize(Perpendicular(Vector::Up, dir));
+
+    // The limb's own bend: where the middle joint lies off the line from root to end.
+    const glm::vec3 offLine = Perpendicular(b - a, SafeNormalize(c - a));
+    const glm::vec3 ownBend = SafeNormalize(Perpendicular(SafeNormalize(offLine), dir));
+    const float ownShare =
+        ownBend == Vector::Zero ? 0.0f : OwnBendShare(glm::length(offLine), l1);
+    const glm::vec3 bend = TurnAbout(hintBend, ownBend, dir, ownShare);
 
     // For l1 = l2 = 0.5 and d = 0.8, cosA is 0.8 and sinA 0.6, putting the knee 0.4 along dir and
     // 0.3 along bend.
